The lit-ground test only compares one finished frame with its golden image. If a placed model stopped being drawn and the image were then regenerated, nothing in this test would object. Please have the test check, independently of the golden image, that the plain and the mirrored model each show up where they stand on the hill, that one model leaves the ground under the other untouched, and that drawing the bare ground again after the models gives exactly the earlier bare picture. The existing golden comparison must keep its scene, its draw order and its image.

The present test builds a hill, places two models on it, draws one frame and hands the result of `ReadScreen()` to `MatchesGolden`. That comparison is the one statement it makes about the picture. It is a good regression check, but it takes the stored image as the truth, and that image can be written from the screen by running with `QN_UPDATE_GOLDEN=1`. After such a run, whatever the renderer produced is what the test accepts.

Take a case where `mirrored.Render(view, true)` submits nothing because its negative scale is handled wrongly. Against the current golden image the test fails. Once somebody regenerates the image along with some intended change of lighting, the frame without the second model becomes the reference and the test passes from then on. I want a few checks that hold for any correct image of this scene, so that a regenerated image cannot hide a missing model.

The simplest such check compares frames with each other. I draw the ground alone, then the ground with both models, then the ground with each model by itself. At the pixel where a model stands, the frame with that model has to differ from the bare ground. This needs no knowledge of the lighting formula and no second image file, which I prefer to adding more golden images: those would share the weakness I am trying to cover.

To find the pixel I project the model's `m_position` with `ProjectPoint`, the call the ground quads already go through, and truncate x and y to whole pixels. The comment on the second placement says that it stands up from its base, and the camera at `{0, 200, -240}` looks down at the hill from the side towards which the models rise. The line of sight to the base point therefore passes through the body of the box. A small error from truncation should not matter, since the point lies well inside the outline and not on its edge.

The two placements are far enough apart for the opposite check too. The first is at x = -8 and the second at x = 14, while the camera sits at x = 0 and looks straight along z. They fall on opposite sides of the vertical centre line of the screen, so neither should cover the other's base point. At the base point of the other model, a frame with one model must therefore equal the bare frame exactly, and the frame with both must equal the frame with the nearer candidate alone.

With concrete values, consider the pixel of the model at (14, 10.5, -8). Under the present lines, a frame in which that model is missing is judged by the golden image alone. Under the new lines, the bare frame holds some ground colour G there and the frame with only this model holds G as well, so `EXPECT_NE` fails whatever the image says. When the model is drawn, the pixel holds its own flat colour M instead, and the frame with both models must hold M too. For the model at (-8, 10.8, -12) the same three comparisons run with the roles exchanged.

I use plain inequality for "the model is visible" and plain equality for "nothing else changed". A minimum colour distance would be a guess about the lighting, which I do not want to pin down here. Equality is reasonable because the same quads go to the same device in the same process. The one assumption is that the model's shade does not happen to equal the ground colour at that pixel. The ground quads are tinted and the box texture is plain white, so this is very unlikely.

Since several frames now follow one another, I also draw the bare ground once more at the end and compare the whole screen with the first bare frame. That catches models left in the render lists, or colours left uncleared, from an earlier frame. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print parts of two pixel arrays that help nobody.

All this needs the scene in more than one test, so its construction has to leave the test body. The obvious place would be members of `LitGround`, but I decide against it. The model resource holds textures and the ground holds its lightmap pages, and fixture members are destroyed only after `TearDown` has run, when the device is probably closed already. A separate `HillScene` that each test holds as a local object is destroyed before `TearDown`, which is the lifetime these objects have today.

Inside `HillScene` I keep the names `source`, `ground`, `model`, `instance` and `mirrored`, and I declare the members in the same order as the present locals. The placement and lighting statements can then stay as they are. The parse check cannot be an `ASSERT_TRUE` in a function that returns bool, so `Build` returns false and the fixture's `OpenScene` asserts on its result. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or an unparsed model still stops them.

Drawing becomes one helper that clears the frame, submits the tops, renders the models it is given in order, draws and reads the screen back. It returns the pixels, so the check on `DrawFrame` has to be an `EXPECT_TRUE`; a failed draw still fails the test, although the test goes on to its comparisons. The golden test passes the plain model first and the mirrored one second, as it does now, with the same view, so its picture and its image path stay valid.

What the new test should pin down is therefore visibility per model, separation of the two models, and independence of a frame from the one before. It deliberately says nothing about shading, face winding or exact outlines. Those remain the business of the golden image, which is better suited to them than a handful of sampled pixels.

@@ -1,5 +1,5 @@
-// A lit ground with a mirrored, flat-shaded model on it, drawn by the real device and compared with
-// its golden image.
+// A lit ground with two flat-shaded models on it, one mirrored, drawn by the real device: compared with
+// its golden image, and with frames that lack one or both of the models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,40 @@
 
 namespace {
 
+// The hill, its two models and the camera. A test holds it in its own body, so that the textures are
+// given back before the fixture's TearDown.
+struct HillScene {
+    bool Build();  // false when the model cannot be parsed
+
+    TestGround source{8, 8};
+    C3dGround15 ground;
+    C3dModelRes model;
+    C3dModelInstance instance, mirrored;
+    Matrix view = IdentityMatrix;
+};
+
 // Runs in a fresh game folder whose data/ holds the models' texture, a plain white picture.
 class LitGround : public DisplayTest {
 protected:
     LitGround() {
         testing_support::WriteFile(m_dir / "data/texture/box.bmp",
                                    WriteBmp24(8, 8, std::vector<uint32_t>(64, 0xFFFFFF)));
+    }
+
+    void OpenScene(HillScene& scene) {
+        Open();
+        g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
+        ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+        ASSERT_TRUE(scene.Build());
+    }
+    // One frame of the ground with these models on it, read back.
+    std::vector<uint32_t> Draw(const HillScene& scene, std::initializer_list<C3dModelInstance*> models);
+    // The pixel at the point the model stands on.
+    static uint32_t PixelAt(const std::vector<uint32_t>& screen, const HillScene& scene,
+                            const C3dModelInstance& model) {
+        float xyzw[4];
+        g_sceneRendererState.renderer->ProjectPoint(model.m_position, scene.view, xyzw);
+        return At(screen, int(xyzw[0]), int(xyzw[1]));
     }
 
     testing_support::GameFolder m_dir;
@@ -52,14 +80,7 @@
     }
 }
 
-}  // namespace
-
-TEST_F(LitGround, MatchesItsGoldenImage) {
-    Open();
-    g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
-    ASSERT_NE(g_sceneRendererState.renderer, nullptr);
-
-    TestGround source(8, 8);
+bool HillScene::Build() {
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
             source.SetHeights(i, j, HillHeight(i, j), HillHeight(i + 1, j), HillHeight(i, j + 1),
@@ -71,7 +92,6 @@
     Vector3d light{0.5f, 0.7f, 0.3f};
     light.Normalize();
     const Vector3d diffuse{0.7f, 0.7f, 0.7f}, ambient{0.3f, 0.3f, 0.3f};
-    C3dGround15 ground;
     ground.Build(source.res, light, diffuse, ambient);
     // As the world file hands its light over: the models' scene colour factor comes from it.
     g_weatherMgr.SetMapLight(diffuse, ambient);  // the fixture's rebuild puts the start colours back
@@ -83,28 +103,55 @@
         std::swap(face.vertex[1], face.vertex[2]);
         std::swap(face.texCoord[1], face.texCoord[2]);
     }
-    C3dModelRes model;
-    ASSERT_TRUE(ParseModel(model, file));
-    C3dModelInstance instance;
+    if (!ParseModel(model, file)) return false;
     instance.SetPosition(-8, 10.8f, -12);
     instance.SetRotation(0, 30, 0);
     instance.SetScale(-1, -1.6f, 1);  // two negative factors: drawn with the plain winding
     instance.SetModel(model);
     instance.ApplyLighting(light, diffuse, ambient, &ground);
-    C3dModelInstance mirrored;
     mirrored.SetPosition(14, 10.5f, -8);
     mirrored.SetRotation(0, -20, 0);
     mirrored.SetScale(1, -1, 1);  // stands up from its base, mirrored
     mirrored.SetModel(model);
     mirrored.ApplyLighting(light, diffuse, ambient, &ground);
 
-    Matrix view;
     view.MakeLookAt({0, 200, -240}, {0, 5, 5}, {0, -1, 0});
+    return true;
+}
+
+std::vector<uint32_t> LitGround::Draw(const HillScene& scene,
+                                      std::initializer_list<C3dModelInstance*> models) {
     g_sceneRendererState.renderer->ClearFrame(true);
-    SubmitTops(ground, view);
-    instance.Render(view, true);
-    mirrored.Render(view, true);
-    ASSERT_TRUE(g_sceneRendererState.renderer->DrawFrame());
-    EXPECT_TRUE(
-        testing_support::MatchesGolden("tests/world/golden/lit_ground.png", ReadScreen(), kWidth, kHeight));
+    SubmitTops(scene.ground, scene.view);
+    for (C3dModelInstance* model : models) model->Render(scene.view, true);
+    EXPECT_TRUE(g_sceneRendererState.renderer->DrawFrame());
+    return ReadScreen();
 }
+
+}  // namespace
+
+TEST_F(LitGround, MatchesItsGoldenImage) {
+    HillScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
+    const std::vector<uint32_t> screen = Draw(scene, {&scene.instance, &scene.mirrored});
+    EXPECT_TRUE(testing_support::MatchesGolden("tests/world/golden/lit_ground.png", screen, kWidth, kHeight));
+}
+
+// Holds for any right golden image: a rewritten one cannot hide a model that is no longer drawn.
+TEST_F(LitGround, EachModelShowsOnlyWhereItStands) {
+    HillScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
+    const std::vector<uint32_t> bare = Draw(scene, {});
+    const std::vector<uint32_t> both = Draw(scene, {&scene.instance, &scene.mirrored});
+    for (C3dModelInstance* model : {&scene.instance, &scene.mirrored}) {
+        const bool isMirrored = model == &scene.mirrored;
+        SCOPED_TRACE(isMirrored ? "the mirrored model" : "the plain model");
+        const C3dModelInstance& other = isMirrored ? scene.instance : scene.mirrored;
+        const std::vector<uint32_t> alone = Draw(scene, {model});
+        EXPECT_NE(PixelAt(alone, scene, *model), PixelAt(bare, scene, *model));
+        EXPECT_EQ(PixelAt(alone, scene, other), PixelAt(bare, scene, other));
+        EXPECT_EQ(PixelAt(both, scene, *model), PixelAt(alone, scene, *model));
+    }
+    // The frames with models leave nothing behind in a later one.
+    EXPECT_TRUE(Draw(scene, {}) == bare);
+}
